The meeting record reader has its own rule for each member: some are required, some may be left out, some may be null, and none may appear twice. The reader tests check these rules through individual hand-written texts, so a rule that slips for a member without a sample can go unnoticed. We want the tests to state the rule for each member of the record, of its consent and of an attendee, and to check that member missing, null, holding another kind of value and given twice. A member added to the written form without a rule should fail the tests too.

The reader's tests are built on `ReadCase`, which pairs a name and a literal text with a single `ok` flag. That suits odd inputs such as white space around the record or text after it, because each of those is a case of its own. It suits the per-member rules much less well, since every member needs the same few questions asked and each answer costs another hand-written text.

The comment above the table shows the limit. It says that a repeated key is refused at the top level and inside consent, which names two objects. An attendee is an object with keys as well, and that comment says nothing about it. The declaration of `read_local_meeting` is broader: a key given twice, a missing required key, a null where a text is required or a value of the wrong kind makes the record unreadable, with no object exempted.

I want the rule for a member written down once and the checks derived from it. A `MemberRule` therefore holds the JSON pointer of the object the member stands in, its key, and the text it is written back as when it was missing. That last field is `nullptr` for a required member, so one field answers both whether the member may be absent and what absence means.

Null needs no separate column. For the optional texts the absent form is `null`, and those are the members for which the reader takes null. `transcript` and `transcriptEngine` may also be missing, but they come back as `[]` and `""`, and an explicit null is refused for both. `takes_null` expresses that by comparing `when_missing` with `null`, so the two kinds of optional member cannot be mixed up in the table.

The obvious alternative is to add more rows of `ReadCase`. With 22 members and several variations each, that would mean well over a hundred literals, and a mistyped literal in a row that expects refusal still passes, because the reader refuses it for the wrong reason. Starting from a record that is known to read and changing exactly one member avoids that trap. The existing rows stay as they are, since they cover shapes that the member rules do not express.

The starting point is `meeting_to_record(full_meeting())`. It gives the record as a `Record`, which keeps its members in declared order, so a member can be replaced in place and the result written with `write_compact`. Since the new checks lean on that function, I also compare its compact text with `write_meeting_compact` in the test of the compact form. If the two ever differ, that failure points at the writer and not at the reader.

`full_meeting` takes on a second duty here. The test for other kinds of value learns a member's own kind from the value in that record and skips the sample of the same kind. If somebody left an optional out of `full_meeting`, the member would be null there, the null sample would be skipped and a text would be reported as a wrong kind. The comment above the function should say so, including that the first attendee needs a name, because `/attendees/0` is the attendee under test.

Take `transcriptEngine` as a first example. When the key is erased, the reader has to accept the text, and writing the result back has to give the whole record with `"transcriptEngine":""` at its usual position. When the key is kept with the value null, the reader has to refuse the text, because `when_missing` is `""` and not `null`. For `endedAt` both texts are accepted, and both are written back with `"endedAt":null`.

As a second example, take an attendee whose object ends in a second copy of its `email` member. The comment on the present table places its repeated keys at the top level and inside consent, so this input belongs to neither group. Under the new rules the path `/attendees/0/email` gets its own doubled text, and the reader has to refuse it even though both copies hold the same value.

A `Record` cannot hold the same key twice, so the repeated-key check has to work on text. It writes the holder on its own, puts a second copy of the member before the closing brace, and swaps that text into the whole record. The holder's compact text occurs inside the record's compact text because the same writer produces both. For the empty pointer the holder is the record itself, so the match is at position 0. An `ASSERT_NE` guards the search, so a holder that is not found is reported instead of turning into a bad `replace`.

The samples of other kinds are null, a boolean, an integer, a fraction, a text, an empty array and an empty object. An empty object in place of `mode` or `status` is a wrong kind, and so is an empty array in place of `consent`. Only a sample of the member's own kind is skipped, so whether a particular text is acceptable as a `mode` stays a question for the table of texts. None of the members under a rule is a number, so I need no exception for an integer standing in for a double. Segment members are outside these rules for that reason among others, and the comment on the rules names the three objects they cover.

A table like this is only worth having while it is complete. One test therefore collects the keys of each holder in the written record and compares them with the keys in the rules, in order. `LocalMeeting` is documented as having 15 members in a fixed order, and the comparison pins that order down as well. Adding a sixteenth member to the written form without deciding its rule then fails with both lists printed.

For refusals, the missing-member test only asks that the error has a message. The declaration promises that the error says why, but I do not want to fix the wording for 22 members here. The test right after the new ones already pins the text for a missing `title`, and that is the better place for exact wording. In the missing-member loop I also skip the comparison when the rule has no absent form, so an unexpected acceptance is reported by the first check and never reaches `parse_record` with a null pointer.

Failures inside a loop are hard to read without context, so each round sets a `SCOPED_TRACE` with the member's path, and the test of other kinds adds the sample's text. The checks inside the loops are mostly `EXPECT`, which lets one run show every member that breaks. Nothing outside the tests has to change: the functions used are already declared in the store and JSON headers, and JSON pointers and `erase` come with the JSON library behind `Record`.

@@ -3,7 +3,8 @@
  * meeting.json and, optionally, mic.wav and system.wav. Records must round-trip unchanged through
  * save_meeting and load_meeting and through the compact text form. The reader requires fixed
  * fields, allows unknown keys and absent optional ones, and refuses duplicates and wrong types
- * with a message saying why. list_local_meetings orders meetings newest first by startedAt and
+ * with a message saying why; kMemberRules states the rule for each member of the record, of its
+ * consent and of an attendee. list_local_meetings orders meetings newest first by startedAt and
  * skips every entry that cannot be read, is misnamed, or whose record names another id. Ids not in
  * the hyphenated lowercase form are refused before any path is built, and saves create private
  * folders and files and keep the old record if the process dies mid-write.
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using util::json::Record;
 using util::json::write_compact;
 
 // Ids in the hyphenated lowercase form that is_meeting_id accepts. All three share one start time
@@ -34,7 +36,9 @@
 constexpr const char* kId2 = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 constexpr const char* kId3 = "d3a3c1e0-5b2f-4c3e-9f1a-2b6c7d8e9f00";
 
-// A meeting with every field set, texts that need escaping and non-ASCII ones.
+// A meeting with every field set, texts that need escaping and non-ASCII ones. The member rule
+// tests learn each member's kind from it, so no optional may be left out here, and the first
+// attendee needs a name.
 LocalMeeting full_meeting() {
     LocalMeeting m;
     m.id = kId;
@@ -159,6 +163,8 @@
               R"("confirmedAt":"t","method":"dialog","announced":false},"status":"recording",)"
               R"("transcript":[{"speaker":"me","start":1.0,"end":2.0,"text":"a\"b"}],)"
               R"("transcriptEngine":"","remoteId":null,"remoteUrl":null,"error":null})");
+    // The Record that the member rule tests start from has the same text.
+    EXPECT_EQ(write_compact(meeting_to_record(m)), write_meeting_compact(m));
     // The Value form sorts keys by bytes at every depth, including inside consent and each
     // segment.
     EXPECT_EQ(write_compact(meeting_to_json_value(m)),
@@ -221,6 +227,45 @@
            extra + "}";
 }
 
+// One member of the written record, of its consent or of an attendee, and what the reader makes of
+// its absence.
+struct MemberRule {
+    const char* holder;        // JSON pointer of the object the member stands in
+    const char* key;
+    const char* when_missing;  // what it is written back as, or nullptr when it is required
+
+    // Null is read as an absent optional, so only a member whose absent form is null takes it.
+    bool takes_null() const {
+        return when_missing != nullptr && std::string(when_missing) == "null";
+    }
+};
+
+// In the order in which each object is written.
+constexpr MemberRule kMemberRules[] = {
+    {"", "id", nullptr},                  {"", "title", nullptr},
+    {"", "calendarEventId", "null"},      {"", "platform", nullptr},
+    {"", "attendees", nullptr},           {"", "startedAt", nullptr},
+    {"", "endedAt", "null"},              {"", "mode", nullptr},
+    {"", "consent", nullptr},             {"", "status", nullptr},
+    {"", "transcript", "[]"},             {"", "transcriptEngine", "\"\""},
+    {"", "remoteId", "null"},             {"", "remoteUrl", "null"},
+    {"", "error", "null"},
+    {"/consent", "noticeVersion", nullptr}, {"/consent", "notice", nullptr},
+    {"/consent", "confirmedAt", nullptr},   {"/consent", "method", nullptr},
+    {"/consent", "announced", nullptr},
+    {"/attendees/0", "email", nullptr},     {"/attendees/0", "name", "null"},
+};
+
+// The object of `record` that the rule's member stands in.
+Record& holder_of(Record& record, const MemberRule& rule) {
+    return record.at(Record::json_pointer(rule.holder));
+}
+
+// Names the member in failure output, such as "/consent/method".
+std::string path_of(const MemberRule& rule) {
+    return std::string(rule.holder) + "/" + rule.key;
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -240,7 +285,8 @@
     };
     // Positions found in minimal are used on record_text(), which builds the same text. Segment
     // times may be integers, even 18446744073709551615, which is beyond int64, and a repeated key
-    // is refused at the top level and inside consent.
+    // is refused at the top level and inside consent. The tests over kMemberRules go through the
+    // members one by one; this table is for single texts.
     const ReadCase cases[] = {
         {"minimal", minimal, true},
         {"white space around", " \n\t\r" + minimal + "\r\n ", true},
@@ -300,6 +346,74 @@
     EXPECT_EQ(file.find("extra"), std::string::npos);
 }
 
+TEST(MeetingRecord, EveryWrittenMemberHasARule) {
+    Record whole = meeting_to_record(full_meeting());
+    for (const std::string holder : {"", "/consent", "/attendees/0"}) {
+        std::vector<std::string> written;
+        for (const auto& member : whole.at(Record::json_pointer(holder)).items()) {
+            written.push_back(member.key());
+        }
+        std::vector<std::string> ruled;
+        for (const auto& rule : kMemberRules) {
+            if (holder == rule.holder) ruled.push_back(rule.key);
+        }
+        EXPECT_EQ(written, ruled) << "in \"" << holder << "\"";
+    }
+}
+
+TEST(MeetingRecord, MissingMember) {
+    const Record whole = meeting_to_record(full_meeting());
+    for (const auto& rule : kMemberRules) {
+        SCOPED_TRACE(path_of(rule));
+        Record record = whole;
+        holder_of(record, rule).erase(rule.key);
+        auto r = read_local_meeting(write_compact(record));
+        EXPECT_EQ(r.ok(), rule.when_missing != nullptr);
+        if (!r) EXPECT_FALSE(r.error().message().empty());
+        if (!r || rule.when_missing == nullptr) continue;
+        // Only the missing member differs afterwards, and it is back in its place.
+        Record expected = whole;
+        holder_of(expected, rule)[rule.key] = *util::json::parse_record(rule.when_missing);
+        EXPECT_EQ(write_meeting_compact(*r), write_compact(expected));
+    }
+}
+
+TEST(MeetingRecord, MemberOfAnotherKind) {
+    const Record whole = meeting_to_record(full_meeting());
+    const Record samples[] = {nullptr, true, 1, 1.5, "text", Record::array(), Record::object()};
+    for (const auto& rule : kMemberRules) {
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(path_of(rule) + " = " + write_compact(sample));
+            Record record = whole;
+            Record& member = holder_of(record, rule)[rule.key];
+            if (sample.type() == member.type()) continue;
+            member = sample;
+            const std::string text = write_compact(record);
+            auto r = read_local_meeting(text);
+            EXPECT_EQ(r.ok(), sample.is_null() && rule.takes_null());
+            // An accepted null is written back as null.
+            if (r) EXPECT_EQ(write_meeting_compact(*r), text);
+        }
+    }
+}
+
+TEST(MeetingRecord, MemberGivenTwice) {
+    Record whole = meeting_to_record(full_meeting());
+    for (const auto& rule : kMemberRules) {
+        SCOPED_TRACE(path_of(rule));
+        // A Record cannot hold a key twice, so the second copy goes into the holder's text.
+        Record& holder = holder_of(whole, rule);
+        const std::string once = write_compact(holder);
+        const std::string twice = once.substr(0, once.size() - 1) + ",\"" + rule.key +
+                                  "\":" + write_compact(holder[rule.key]) + "}";
+        std::string text = write_compact(whole);
+        const auto pos = text.find(once);
+        ASSERT_NE(pos, std::string::npos);
+        text.replace(pos, once.size(), twice);
+        EXPECT_FALSE(read_local_meeting(text));
+    }
+}
+
 TEST(MeetingRecord, ReaderErrorsSayWhy) {
     auto missing = read_local_meeting(R"({"id":"x"})");
     ASSERT_FALSE(missing);
